A date in a help-file record is read only when its numbers stand directly behind the dots. A blank-padded date such as " 5. 3.1992" loses its month to the blank and comes back as an empty date, although the blank before the day is accepted. People who align dates in columns therefore lose the value without any sign of it. Please let dates carry blanks before and after the day and the month, and before the year. Dates that are read today must keep their value, and the blank form "  .  .    " must stay an empty date.

parseDate tolerates blanks in one position only. It looks for the first non-blank character with find_first_not_of, starts reading there, and from then on expects a digit at the start of each of the three numbers. A blank at the start of the month or the year leaves digits[p] at 0, and the function returns an empty Date. The result is the same as for real nonsense, so the reader of a help file cannot tell padding from a broken date.

Take " 5. 3.1992". The present code finds the 5 at index 1, reads it as the day and goes on behind the dot to index 3. The character there is a blank, so the digit loop does not run for the month, digits[1] stays 0, and an empty date comes back. With blanks skipped before each number, the month is read from index 4 as 3 and the year as 1992, which gives 5 March 1992. That is the value "5.3.1992" gives today.

Blank padding is natural for this format. formatDate itself writes an empty date as "  .  . ", with blanks holding the places of the digits, so a person who fills in such a form by hand easily ends up with " 5. 3.1992". formatDate pads real dates with zeros, and I leave that alone: the need is on the reading side, and what gets written should not change.

I consider stripping all blanks from the text before parsing, but that would be wrong. It would join digits that are separate, so "1 2.3.1992" would turn into the 12th of March. It would also pull text behind the year against the year, and that text is supposed to be ignored. Skipping blanks only at the edges of a number avoids both problems: in "1 2.3.1992" the day is 1, the next character after the blank is a 2 where the dot belongs, and the date stays empty.

So the reading of one number moves into a small helper, readDatePart, which skips blanks, takes up to four digits and skips blanks again. It returns the digit count and stores the number through a reference, so parseDate can keep its parts and digits arrays and whatever it does with them afterwards. The limit of four digits is the one the loop has now. The separate search for the first non-blank character becomes unnecessary, because the helper already skips the blanks before the day, and an empty or all-blank text yields no digits and therefore an empty date.

The number of blanks is not limited. The blanks before the day are not limited today either, and a different rule for the month would be hard to explain. The cost is that a number standing behind the second dot and some blanks now counts as the year. "5.3. 12 pages" gives an empty date today and will give 5 March 1912. I accept that, since a text that begins with day, dot, month and dot is meant as a date.

The blank form needs care, because its meaning depends on parseDate returning an empty date for it. The helper skips the two leading blanks, meets the dot and returns 0 digits, so parseDate gives up at the day as it does now. A form with only the day and the year filled in, such as "05. .1992", also stays empty because its month has no digits. The comment above formatDate explains this round trip, and I make it say where the digit is missing now that blanks are skipped around every number.

Callers see the difference without any change of their own. mkhelp tests whether parseDate returns an empty date for a value, so padded dates will now pass that test. Tests should pin " 5. 3.1992", "5 .3 .1992" and "5.3. 92" to 5 March 1992. They should also pin "1 2.3.1992", "05.  .1992" and "  .  . " to an empty date, and keep "29.2.1900" empty and "5.3.92" as it reads today.

@@ -21,11 +21,33 @@
 
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Moves pos to the first non-blank character at or behind it, or to the end of the text.
+void skipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') {
+    ++pos;
+  }
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Reads one number of a date into `value`: up to four digits, with any blanks before and behind
+// them, and moves pos behind it all. Returns how many digits there were, 0 when there is no number.
+int readDatePart(std::string_view text, std::size_t& pos, int& value) {
+  value = 0;
+  int digits = 0;
+  skipBlanks(text, pos);
+  while (pos < text.size() && isDigit(text[pos]) && digits < 4) {
+    value = value * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  skipBlanks(text, pos);
+  return digits;
 }
 
 }  // namespace
@@ -121,22 +143,16 @@
   }
 }
 
-// Reads day.month.year after leading blanks and ignores text behind the year. A malformed or
-// impossible date comes back empty: "5.3.92" is 5 March 1992, but "29.2.1900" fails because 1900
-// is no leap year.
+// Reads day.month.year and ignores text behind the year. Blanks may stand around each number, so
+// the padded " 5. 3.1992" reads like "05.03.1992"; blanks between two digits of a number may not.
+// A malformed or impossible date comes back empty: "5.3.92" is 5 March 1992, but "29.2.1900" fails
+// because 1900 is no leap year.
 Date parseDate(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) {
-    return {};
-  }
+  std::size_t i = 0;
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   for (int p = 0; p < 3; ++p) {
-    while (i < text.size() && isDigit(text[i]) && digits[p] < 4) {
-      parts[p] = parts[p] * 10 + (text[i] - '0');
-      ++digits[p];
-      ++i;
-    }
+    digits[p] = readDatePart(text, i, parts[p]);
     if (digits[p] == 0) {
       return {};
     }
@@ -162,7 +178,8 @@
 }
 
 // The dots of the empty form matter when it is read back: parseField takes an all-blank D field as
-// today, but hands this one to parseDate, which finds no digit and returns an empty date.
+// today, but hands this one to parseDate, which skips the blanks, finds no digit before the first
+// dot and returns an empty date.
 std::string formatDate(const Date& d) {
   if (d.empty()) {
     return "  .  .    ";
